When the store fuzzer's undo and redo model finds a fault, its messages say too little to act on. A wrong redo names neither the text expected nor the text received. A wrong undo gives only text numbers. When undo or redo is refused without cause, the message doesn't say where in the history that happened. An undo with nothing before it is reported as a wrong text.

Make these failures say which texts are involved, whether the wrong text is another one from the history, and where it first differs. Which runs fail must not change.

This model decides whether the document undoes and redoes correctly, and a disagreement ends the fuzz run with a Mismatch whose only content is a sentence. The step code passes its own plain string to Undone and Redone, and passes what the document offers to CheckCan. So at the moment of failure the model holds the received text, the numbered texts and its present position, yet almost none of that reaches the sentence. Whoever reads the message has to replay the input in a debugger to learn things the model already knew.

Redone is the worst case. Its comparison of texts_[back] with the received text fails with one fixed sentence, the same for a lost byte, a text from a different step or an empty document. Undone is a little better, because it prints the lowest and highest text it may go back to and the text it started from. It still doesn't say what came back. The two checks on mayHaveDropped_ in CheckCan are fixed sentences as well, so they don't show how far into the history the document refused.

Two questions come first when an undo or redo is wrong. One is whether the result is a text the document really had, only the wrong one, which points at step boundaries. The other is whether it is a text that never existed, which points at the way the pieces are put back. So the message should name the nearest text in the history that equals the received one, or say that there is none. I search outward from current_, because a step that is too long or too short lands close by, and a repeated text such as the empty one would otherwise produce a long list of numbers. At equal distance the earlier text is named.

The second part is the difference itself. Texts up to kLongestKept bytes, which is 4096, are kept whole, so for them I can find the first differing byte with std::mismatch and show a short stretch of both sides from there. Showing the beginning of each text instead would be simpler, but two texts that differ near their end would then look identical. For longer texts only the size and hash exist, so the message gives the two sizes and stops there. Raising kLongestKept to learn more would cost memory on each edit for the sake of a rare failure.

The stretch is limited to 32 bytes and put in quotes. Line breaks appear as \n, and control bytes, quotes, backslashes and bytes outside ASCII appear as hexadecimal escapes. The cut can fall inside a UTF-8 character, and the document may be wrong in exactly such a place, so printing raw bytes would hide the fault or garble the terminal. An ellipsis after the closing quote shows that the text goes on. If one text is a prefix of the other, the shorter side is shown as an empty pair of quotes, which is accurate.

An undo may have several allowed targets when typing was joined into one step, so I have to choose which one to compare with. I take lowest. That is the known start when an earlier undo already showed it, and otherwise the text before the last edit that began a step of its own, or floor_ when there is no such edit. For a run of typing that joined completely it is the expected target. Comparing with each allowed text would make the message as long as the run, and the message already prints the whole range.

Take an empty document, then a paste giving "ab" as text 1 and a paste giving "abc" as text 2, and an undo that wrongly returns the empty text. Today the message ends with "(texts 1 to 1, from 2)". With the new lines it goes on with: it is text 0; against text 1, 0 bytes for 2, different from byte 0: "" for "ab". That shows at once that one undo took back two steps. If the undo is right but the redo from text 1 then returns "abd", today's sentence has no detail at all. The new one adds "(text 2, from 1)", says that it is none of the texts known, and gives 3 bytes for 3, different from byte 2: "d" for "c".

There is one misleading case in Undone. When current_ equals floor_ and no step start is known, the loop over at doesn't run, so there is no text to go back to, and the failure still talks about points the undo may go back to. An Expect at the top of that branch names the real problem. I keep it inside the branch on purpose: a known step start goes through the same comparison as before, and without one an undo at floor_ should already be failing, so only the wording changes.

The comparison helpers can live beside the constants, without any new member. Fingerprint is a private type, so the search for an equal text is a template that deduces it, and the difference takes the size and the optional text separately. I build the longer messages behind a condition and pass them to Fail, instead of handing them to Expect, because Redone would otherwise format strings on each call that succeeds, and CheckCan on each refusal that it accepts. The searches also run only once a failure is certain. The opening words of the existing sentences stay, so anything that looks for them still finds them.

A test should call the model directly and catch the Mismatch. It should pin the two examples above, a redo over a text longer than 4096 bytes that reports sizes only, and a difference that begins at a line break or inside a multi-byte character. It should also pin an undo on a fresh model, which should now say that there is nothing to go back to. Correct sequences of edits, undos and redos must still pass without a throw, including a refusal after MayHaveDropped, which both checks in CheckCan continue to accept.

@@ -1,5 +1,7 @@
 // The texts undo and redo must give back, checked as the document undoes and redoes.
 #include "ui/output_list/store/fuzz/plain_history.h"
+
+#include <algorithm>
 
 #include "ui/output_list/store/fuzz/store_checks.h"
 
@@ -8,6 +10,52 @@
 
 // Texts up to this size are kept whole; longer ones by their size and hash.
 constexpr std::size_t kLongestKept = 4096;
+// How many bytes of a text a mismatch shows.
+constexpr std::size_t kLongestShown = 32;
+
+// The bytes of `text` from `begin` on, quoted, with what does not print escaped.
+std::string Shown(const std::string& text, std::size_t begin) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(begin, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() - begin > kLongestShown ? "\"..." : "\"");
+}
+
+// How `got` differs from a text of `size` bytes, which `kept` holds when it was kept whole.
+std::string Difference(const std::string& got, std::uint64_t size,
+                       const std::optional<std::string>& kept) {
+  const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(size);
+  if (!kept) return sizes;
+  const auto differ = std::mismatch(kept->begin(), kept->end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - kept->begin());
+  return sizes + ", different from byte " + std::to_string(at) + ": " + Shown(got, at) +
+         " for " + Shown(*kept, at);
+}
+
+// Which of `texts` is the same as `now`: the nearest to number `from`, the earlier of two.
+template <typename Print>
+std::string NearestSame(const std::vector<Print>& texts, std::size_t from, const Print& now) {
+  for (std::size_t away = 0; away < texts.size(); ++away) {
+    if (away <= from && texts[from - away] == now) {
+      return "it is text " + std::to_string(from - away);
+    }
+    if (from + away < texts.size() && texts[from + away] == now) {
+      return "it is text " + std::to_string(from + away);
+    }
+  }
+  return "it is none of the texts known";
+}
 
 }  // namespace
 
@@ -46,12 +94,18 @@
 
 void PlainHistory::CheckCan(bool canUndo, bool canRedo) {
   if (!canUndo && current_ > floor_) {
-    Expect(mayHaveDropped_, "nothing can be undone, though there were edits");
+    if (!mayHaveDropped_) {
+      Fail("nothing can be undone, though there were edits (at text " +
+           std::to_string(current_) + ")");
+    }
     floor_ = current_;
   }
   Expect(!canUndo || current_ > floor_, "an undo is offered before the first text");
   if (!canRedo && !redo_.empty()) {
-    Expect(mayHaveDropped_, "nothing can be redone, though there were undos");
+    if (!mayHaveDropped_) {
+      Fail("nothing can be redone, though there were undos (at text " +
+           std::to_string(current_) + ", undone from " + std::to_string(redo_.back()) + ")");
+    }
     redo_.clear();
   }
   Expect(!canRedo || !redo_.empty(), "a redo is offered after a new edit");
@@ -64,6 +118,7 @@
   if (known != stepStarts_.end()) {
     lowest = known->second;
   } else {
+    Expect(current_ > floor_, "an undo with nothing to go back to");
     // No further back than the last edit that began a step of its own.
     for (std::size_t at = current_; at > floor_; --at) {
       if (beginsStep_[at]) {
@@ -83,13 +138,20 @@
   }
   Fail("the undo gives a text that was not there at any point it may go back to (texts " +
        std::to_string(lowest) + " to " + std::to_string(highest) + ", from " +
-       std::to_string(current_) + ")");
+       std::to_string(current_) + "): " + NearestSame(texts_, current_, now) +
+       "; against text " + std::to_string(lowest) + ", " +
+       Difference(text, texts_[lowest].size, texts_[lowest].text));
 }
 
 void PlainHistory::Redone(const std::string& text) {
   Expect(!redo_.empty(), "a redo with nothing undone");
   const std::size_t back = redo_.back();
-  Expect(texts_[back] == Of(text), "the redo does not give back the text its undo left");
+  const Fingerprint now = Of(text);
+  if (!(texts_[back] == now)) {
+    Fail("the redo does not give back the text its undo left (text " + std::to_string(back) +
+         ", from " + std::to_string(current_) + "): " + NearestSame(texts_, current_, now) +
+         "; " + Difference(text, texts_[back].size, texts_[back].text));
+  }
   redo_.pop_back();
   current_ = back;
 }
